When a check in the parallel CLI tests fails, the report is often hard to use. A mismatch in converted output prints both texts in full, even when they are large. A run that was killed or stopped by its time limit shows only a bare number. Several cases share one label, so it is unclear which sysfs page or which list of inputs failed. Make these failures say where the converted output first differs, how the run ended and exactly which case it was. What the tests accept must stay as it is.

The tests compare runs of the binary under different `-j` values, and their verdicts are sound. What they say on failure is weaker. There are three separate gaps: how converted output is reported, how the end of a run is reported, and how a case is named. All three matter most for a failure that appears once on a busy machine and cannot easily be repeated, because then the message is all there is to work from.

The first gap is `EXPECT_EQ(r.out, want.out)` and the similar checks on the files `a` and `b`. On a mismatch googletest prints both strings in full, and for texts of several lines it also tries to build a line diff. Some of these inputs are probably megabytes long, so the one useful fact, the place where the outputs part, is buried. As far as I know the diff also costs time and memory that grow with the product of the line counts, so a failing test may take very long to report anything.

The second gap is the exit status. `ProcessResult` uses -1 both for a child killed by a signal and for one that was not started, and keeps the signal in its own field. The present messages print only `r.err` next to the two statuses, so a crash under `-j4` reads as -1 with perhaps an empty standard error. The first test also runs the binary under `/usr/bin/timeout` with a limit of 30 seconds, and a run stopped there comes back as 124, which means something only to a reader who knows timeout(1).

The third gap is the labels. The loop over sysfs pages pushes the same two names for each page, so on a machine with both pages a failure does not tell which one was read. In the refusal test `shown` uses only `files.back()`, and three of the input lists end in the same path `f`: the plain file, the one preceded by `other`, and the one with `-o -`. Their messages are identical. The check on the refusal text in that test does not print `shown` at all.

For the output I want a function that returns `testing::AssertionResult`, used through `EXPECT_TRUE`. It succeeds exactly when the strings are equal, so no check is loosened. On failure it walks to the first differing byte, counts newlines on the way, and reports the byte offset, the line, both sizes and a short excerpt from each side. Comparing sizes first and then contents with separate `EXPECT_EQ` calls would be less code, but the second call would still print everything.

The excerpt has to be safe to print. The inputs are in a legacy multibyte encoding and the outputs are converted text, so a window cut at an arbitrary byte can start or end inside a character. I therefore show bytes outside printable ASCII as `\xHH` and mark a cut side with dots. A window of 24 bytes on each side is enough to recognise the neighbourhood. A backslash in the text is left as it is, which is slightly ambiguous but harmless in a diagnostic.

Take `"one\ntwo\n"` against `"one\nt\xA4\n"`. Today `EXPECT_EQ` prints both strings and a diff, and the reader searches for the difference. With the new function the message is: first difference at byte 5, line 2, with the excerpts `"one\x0Atwo\x0A"` of 8 bytes and `"one\x0At\xA4\x0A"` of 7 bytes. At this size the gain is small, but the message stays about as short when the texts are huge.

The other case to get right is one text being a prefix of the other, which is what lost or repeated output looks like. The walk must stop at the end of the shorter string and report that offset. For 100 letters `a` against the same 100 followed by `b`, the difference is at byte 100 on line 1, and the first excerpt ends there while the second goes on with `b`. An empty expected text works the same way: if `cat` finds input left over in the standard input test, the report says byte 0 and gives the leftover size, where today it prints the whole of `b`.

I keep `EXPECT_EQ` for `r.err`. Messages are probably a few lines of text, and there the full values and the line diff help more than a window of a few dozen bytes. The same holds for the write failure test, which compares standard error only, so there I only improve the message of its exit status check.

For the end of a run, a second small function turns a `ProcessResult` into words followed by the standard error text. A result with `exit_status` -1 and `signal` 11 gives "killed by signal 11", the same status with `signal` 0 gives "not started", and 124 gets a remark about the time limit. Any other value stays a plain status number. The `ASSERT_EQ` on the `-j1` reference run in the standard input test prints no explanation today, so it should use this function too.

For the names, `Case::name` becomes a `std::string`, so the sysfs entries can carry the page path. The entries written with literals still initialise it, and building `what` gets simpler because the explicit conversion goes away. In the refusal test `shown` lists every argument after the `-j` option, with a note when there is none, so each of the five input lists gets its own label, and the text check prints it as well.

Code that only runs on failure is easily wrong without anyone noticing, so it deserves a test of its own. It should pin that equal texts pass, the exact message for a difference in the middle of a text, the prefix case with a cut excerpt, and the wording for a run that was not started, was killed, or reached its time limit. These expectations depend only on strings and a hand-filled `ProcessResult`, so they need neither the binary nor a scratch directory.

@@ -27,8 +27,66 @@
 
 bool exists(const std::string &path) { return access(path.c_str(), R_OK) == 0; }
 
+// The bytes of a text around offset `at`, quoted for a message: those that
+// are not printable ASCII as \xHH, with "..." where the text goes on.
+std::string excerpt(const std::string &text, size_t at) {
+    constexpr size_t kAround = 24;
+    const char digits[] = "0123456789ABCDEF";
+    size_t i = at > kAround ? at - kAround : 0;
+    std::string shown = i > 0 ? "\"..." : "\"";
+    for (; i < text.size() && i < at + kAround; ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        if (c >= 0x20 && c < 0x7F) shown += text[i];
+        else shown += std::string("\\x") + digits[c >> 4] + digits[c & 15];
+    }
+    return shown + (i < text.size() ? "...\"" : "\"");
+}
+
+// Equality of converted output, which can be megabytes: a failure names the
+// first difference instead of printing both texts.
+testing::AssertionResult same_bytes(const std::string &got, const std::string &want) {
+    if (got == want) return testing::AssertionSuccess();
+    size_t at = 0;
+    size_t line = 1;
+    for (; at < got.size() && at < want.size() && got[at] == want[at]; ++at)
+        if (got[at] == '\n') ++line;
+    return testing::AssertionFailure() << "first difference at byte " << at << ", line " << line << ": got "
+                                       << excerpt(got, at) << " of " << got.size() << " bytes, want "
+                                       << excerpt(want, at) << " of " << want.size() << " bytes";
+}
+
+// How a run ended, and what it wrote to standard error.
+std::string ended(const ProcessResult &r) {
+    std::string how = "status " + std::to_string(r.exit_status);
+    if (r.exit_status == -1) how = r.signal != 0 ? "killed by signal " + std::to_string(r.signal) : "not started";
+    if (r.exit_status == 124) how += " (the time limit of timeout(1))";
+    return how + ": " + r.err;
+}
+
+// What the failures of this file say, held here since a passing run never
+// shows it.
+TEST(ParallelCli, FailuresNameTheFirstDifferenceAndHowTheRunEnded) {
+    EXPECT_TRUE(same_bytes("one\n", "one\n"));
+    EXPECT_STREQ(same_bytes("one\ntwo\n", "one\nt\xA4\n").message(),
+                 "first difference at byte 5, line 2: got \"one\\x0Atwo\\x0A\" of 8 bytes, "
+                 "want \"one\\x0At\\xA4\\x0A\" of 7 bytes");
+    const std::string text(100, 'a');
+    const std::string tail = "\"..." + text.substr(0, 24);
+    EXPECT_EQ(std::string(same_bytes(text, text + "b").message()),
+              "first difference at byte 100, line 1: got " + tail + "\" of 100 bytes, want " + tail +
+                  "b\" of 101 bytes");
+    ProcessResult r;
+    EXPECT_EQ(ended(r), "not started: ");
+    r.signal = 11;
+    EXPECT_EQ(ended(r), "killed by signal 11: ");
+    r.signal = 0;
+    r.exit_status = 124;
+    r.err = "note";
+    EXPECT_EQ(ended(r), "status 124 (the time limit of timeout(1)): note");
+}
+
 struct Case {
-    const char *name;
+    std::string name;
     std::vector<std::string> args;
     std::string stdin_file;  // "@name" or a path; empty: /dev/null
     int status;
@@ -64,8 +122,8 @@
     };
     for (const char *page : {"/sys/devices/system/cpu/online", "/sys/kernel/mm/transparent_hugepage/enabled"})
         if (exists(page)) {
-            cases.push_back({"a sysfs file", {page}, "", 0});
-            cases.push_back({"a sysfs file on standard input", {}, page, 0});
+            cases.push_back({std::string("a sysfs file, ") + page, {page}, "", 0});
+            cases.push_back({std::string("a sysfs file on standard input, ") + page, {}, page, 0});
         }
     for (const Case &c : cases) {
         ProcessResult want;
@@ -78,14 +136,14 @@
             spec.argv.insert(spec.argv.begin(), {"/usr/bin/timeout", "30"});
             spec.stdin_file = in_scratch(scratch, {c.stdin_file})[0];
             const ProcessResult r = run_process(spec);
-            const std::string what = std::string(c.name) + " " + (*jobs ? jobs : "(default)");
-            EXPECT_EQ(r.exit_status, c.status) << what << ": " << r.err;
+            const std::string what = c.name + " " + (*jobs ? jobs : "(default)");
+            EXPECT_EQ(r.exit_status, c.status) << what << ": " << ended(r);
             if (std::string(jobs) == "-j1") {
                 want = r;
                 if (c.status == 0) EXPECT_FALSE(r.out.empty()) << what;
                 continue;
             }
-            EXPECT_EQ(r.out, want.out) << what;
+            EXPECT_TRUE(same_bytes(r.out, want.out)) << what;
             EXPECT_EQ(r.err, want.err) << what;
         }
     }
@@ -107,10 +165,13 @@
             spec.argv.insert(spec.argv.end(), files.begin(), files.end());
             spec.stdin_file = f;
             const ProcessResult r = run_process(spec);
-            const std::string shown = std::string(jobs) + " " + (files.empty() ? "no file" : files.back());
-            EXPECT_EQ(r.exit_status, 2) << shown << ": " << r.err;
-            EXPECT_NE(r.err.find("(standard output): the output file is also an input"), std::string::npos) << r.err;
-            EXPECT_EQ(read_file(f), content) << shown;
+            std::string shown = jobs;
+            for (const std::string &file : files) shown += " " + file;
+            if (files.empty()) shown += " (no file)";
+            EXPECT_EQ(r.exit_status, 2) << shown << ": " << ended(r);
+            EXPECT_NE(r.err.find("(standard output): the output file is also an input"), std::string::npos)
+                << shown << ": " << r.err;
+            EXPECT_TRUE(same_bytes(read_file(f), content)) << shown;
         }
 }
 
@@ -126,16 +187,16 @@
     const std::string rest = scratch.file("rest", big.substr(100));
     ProcessSpec whole = icvconv_spec(scratch, {"-j1", rest});
     const ProcessResult want = run_process(whole);
-    ASSERT_EQ(want.exit_status, 0);
+    ASSERT_EQ(want.exit_status, 0) << ended(want);
     for (const char *jobs : {"-j1", "-j4", "-j0"}) {
         ProcessSpec spec = icvconv_spec(scratch, {});
         spec.argv = {"/bin/sh", "-c",
                      "dd bs=100 count=1 of=/dev/null 2>/dev/null && \"$0\" \"$1\" > a && cat > b", kIcvconv, jobs};
         spec.stdin_file = input;
         const ProcessResult r = run_process(spec);
-        EXPECT_EQ(r.exit_status, 0) << jobs << ": " << r.err;
-        EXPECT_EQ(read_file(scratch.path("a")), want.out) << jobs;
-        EXPECT_EQ(read_file(scratch.path("b")), "") << jobs;
+        EXPECT_EQ(r.exit_status, 0) << jobs << ": " << ended(r);
+        EXPECT_TRUE(same_bytes(read_file(scratch.path("a")), want.out)) << jobs << ", converted";
+        EXPECT_TRUE(same_bytes(read_file(scratch.path("b")), "")) << jobs << ", left for the next reader";
     }
 }
 
@@ -186,7 +247,7 @@
             spec.argv = {"/bin/sh", "-c", "exec \"$0\" \"$@\" > /dev/full", kIcvconv, jobs, input};
             if (stats) spec.argv.push_back("--stats");
             const ProcessResult r = run_process(spec);
-            EXPECT_EQ(r.exit_status, 2) << jobs << ": " << r.err;
+            EXPECT_EQ(r.exit_status, 2) << jobs << (stats ? " --stats: " : ": ") << ended(r);
             EXPECT_EQ(r.err.find("U+FFFD"), std::string::npos) << jobs << ": " << r.err;
             EXPECT_NE(r.err.find("write error"), std::string::npos) << jobs << ": " << r.err;
             if (std::string(jobs) == "-j1") want = r.err;
